The test that resizes the window with the white balance panel open looks only at column count, width, right edge and the position of the paint reset button. It never asks whether the buttons and sliders can still be pressed after the panel has rearranged itself, and no height between the large window and the smallest one is tried. Please cover that: the panel's visible controls should be checked as reachable after the shrink and at regular steps on the way down. When controls are out of reach, the failure should name each of them, not just the first.

The reachability rule is written directly inside `panelControlsReachable`. It walks the panel's children, keeps the buttons and sliders that are visible, requires each rectangle to lie within the view, and requires `childAt` at the centre to return the control or one of its descendants. That is the right definition of reachable, but only this one test can use it, and the test measures a panel that has just been opened at a fixed window size.

`whiteBalanceColumnsFollowHeight` covers the other situation, where the panel is already open and the window shrinks under it. After the shrink it checks that there are two columns, that the panel is wider, that its right edge is on the view's right edge, and that the bottom of the paint reset button is above the view's height. Only that last check concerns a control, and it concerns a single one, in one direction.

A concrete case shows the gap. Suppose the view is 500 pixels high after the shrink and the paint reset button ends at row 480 of the panel, but another widget lies on top of it. The present line compares 480 with 500 and passes. With the reachability rule applied at the same point, `childAt` returns the covering widget and the test fails, saying which class of widget the press lands on.

The second gap is the range of heights. The resize test uses a height of 1000 and the minimum size, and asserts one column at the first and two at the second. The change of layout happens somewhere between them, and the heights next to it are where a wrong threshold would leave the last keys of the single column under the bottom bar. Neither end would show that. The header of `WhiteBalCfg` promises one column where it fits and otherwise the paint rows beside the others, so that no key ends up below the view. A test at intermediate heights therefore asks for nothing beyond what the panel already claims.

So I want the rule in one place and three callers: the table test, the resize test after its shrink, and a new test that lowers the window step by step. I move the rule into a function in the anonymous namespace, `unreachableControls`, which takes the window and the panel and returns a description of what is wrong, or an empty string. Copying the loop into the resize tests would be quicker, but the copies could drift apart, and the filter for hidden controls is easy to get subtly wrong.

The function returns text instead of using `QVERIFY2` itself. The Qt Test macros return from the function they are in, so inside a helper they would end only the helper, and the test would carry on after a failure. Returned text also suits a retry, because the caller can evaluate it repeatedly until it is empty. A failing macro in the helper would record the failure on the first attempt, before the panel has had a chance to follow the resize.

Returning text also improves the table test. The present loop stops at the first bad control. Take the case from its own comment, a view spanning rows 60 to 559, and put two buttons in it at row 540, each 30 high. Both end at row 569. Today the message names whichever is found first, and the second appears only once the first is fixed. With the function, both entries appear in one message, separated by a semicolon. Whether a row passes or fails is unchanged.

Some details of the loop have to survive the move. A control outside the view is reported and then skipped, so it does not get a second entry for its press, just as today the first failure prevents the second check. A null result from `childAt` still counts as a miss and is reported as "nothing". The guard against an empty panel matters most: `QVERIFY(checked > 0)` becomes an entry saying that the panel shows no button or slider, so every caller gets that protection without keeping a count of its own.

In the resize test I use `QTRY_VERIFY2` after the existing geometry checks. The test already retries on `isTwoColumns()` because the panel may follow the resize only once events are processed, and the same caution is sensible for what lies on top of it. The existing checks stay as they are. They pin the width and the anchoring, which reachability does not cover, since a panel could be entirely pressable and still sit away from the edge.

The new test opens the panel in a 1400 by 1000 window and confirms that it starts with one column. It then keeps the width and reduces the height by 20 pixels at a time. The first heights are 1000, 980 and 960. The next height is taken as the larger of the step and the minimum, so with a minimum of 690, for example, the step after 700 is 690 and not 680, and the loop ends there. The smallest height is thus always measured, whatever its relation to the step.

I choose 20 pixels as a compromise. A step of one pixel would hit the exact threshold, but it would mean several hundred resizes of a whole main window with a camera open. The aim is to come close to the change of layout from both sides. A threshold wrong by a whole button row, which is probably taller than 20 pixels, should then show at one of the steps. An error of a pixel or two could still fall between them, and I accept that.

The retry also deals correctly with a layout that lags behind. If the view has already shrunk and the panel still has its old single column, the lower keys that no longer fit are outside the view, the text is not empty, and the check waits. If the old column still fits, it is a valid result for that height. The message carries the height, because without it a failure in a loop would say which control is lost but not at what size.

Two further checks keep the loop honest. Once the panel has two columns, a lower height must not bring the single column back, because less room can never make it fit again. At the end the panel must have two columns, otherwise the run would never have crossed the change it exists to cover. I do not check the exact height of the change, since that depends on font and widget sizes and would tie the test to one configuration. I also leave out a matching run upwards: a panel that stays in two columns while the window grows remains reachable, so the retry would succeed at once and prove little. The resize test already checks that the single column returns.

The comment at the top of the namespace says that both tests rely on `initTestCase`, which is no longer accurate with a third one, so it has to say three. The new test needs that setup as well, because it closes a window with a camera open and would otherwise probably meet the question about armed cameras. No new include is needed: `QStringList` comes in through `CamDevice.h` and `QTNApplication.h`, both of which are already included.

@@ -35,8 +35,8 @@
 // panel as the window is resized. Each table row opens tile 0's camera, records briefly if it
 // wants the playback page, clicks a bar button by its id, and gets the opened panel from panelOf.
 // The panel's visible buttons and sliders are then measured in window coordinates against the
-// picture. Both tests rely on initTestCase, whose message answerer stays installed for the whole
-// run.
+// picture. The resize tests measure the white balance panel in the same way while it stays open.
+// All three tests rely on initTestCase, whose message answerer stays installed for the whole run.
 enum Bar { Top, Bottom };
 
 // The names are those in the table of panelControlsReachable_data. A name missing here gives null,
@@ -57,6 +57,43 @@
     return nullptr;
 }
 
+// Describes each visible button and slider of the panel that is not wholly over the picture, or
+// that a press on its centre does not hit. Empty when every one of them is reachable.
+QString unreachableControls(MainWindow& w, QWidget* panel)
+{
+    const QRect view = w.view()->geometry();
+    QStringList problems;
+    int checked = 0;
+    // The search is recursive, so controls nested in group widgets count too. Labels and text
+    // fields are passed over, as are controls the panel itself keeps hidden.
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractSlider*>(control)) continue;
+        if (!control->isVisibleTo(&w)) continue;
+        ++checked;
+        const QRect r(control->mapTo(&w, QPoint(0, 0)), control->size());
+        // The whole rectangle must fit: in a view spanning rows 60 to 559, a control at 540 that
+        // is 30 high ends at 569 and is reported.
+        if (!view.contains(r)) {
+            problems << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 is outside the view")
+                            .arg(control->metaObject()->className())
+                            .arg(control->property("text").toString())
+                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            continue;
+        }
+        QWidget* hit = w.childAt(r.center());
+        // childAt returns the deepest widget, which may be a child of the control, so that counts
+        // as a hit. Null, or a widget lying on top, is reported.
+        if (hit != control && !control->isAncestorOf(hit))
+            problems << QStringLiteral("a press on \"%1\" lands on %2")
+                            .arg(control->property("text").toString())
+                            .arg(hit ? hit->metaObject()->className() : "nothing");
+    }
+    // Without this, a panel showing no button or slider would pass with nothing checked.
+    if (checked == 0)
+        problems << QStringLiteral("the panel shows no button or slider");
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestTrelvanPanelsReachable : public QObject
@@ -67,6 +104,7 @@
     void panelControlsReachable_data();
     void panelControlsReachable();
     void whiteBalanceColumnsFollowHeight();
+    void whiteBalanceReachableWhileShrinking();
 };
 
 void TestTrelvanPanelsReachable::initTestCase()
@@ -155,32 +193,8 @@
     QWidget* p = panelOf(w, panel);
     QVERIFY(p);
     QTRY_VERIFY(p->isVisible());
-    const QRect view = w.view()->geometry();
-
-    int checked = 0;
-    // The search is recursive, so controls nested in group widgets count too. Labels and text
-    // fields are passed over, as are controls the panel itself keeps hidden.
-    for (QWidget* control : p->findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractSlider*>(control)) continue;
-        if (!control->isVisibleTo(&w)) continue;
-        const QRect r(control->mapTo(&w, QPoint(0, 0)), control->size());
-        // The whole rectangle must fit: in a view spanning rows 60 to 559, a control at 540 that
-        // is 30 high ends at 569 and fails.
-        QVERIFY2(view.contains(r), qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 is outside the view")
-                                                   .arg(control->metaObject()->className())
-                                                   .arg(control->property("text").toString())
-                                                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        QWidget* hit = w.childAt(r.center());
-        // childAt returns the deepest widget, which may be a child of the control, so that counts
-        // as a hit. Null, or a widget lying on top, fails.
-        QVERIFY2(hit == control || control->isAncestorOf(hit),
-                 qPrintable(QStringLiteral("a press on \"%1\" lands on %2")
-                                .arg(control->property("text").toString())
-                                .arg(hit ? hit->metaObject()->className() : "nothing")));
-        ++checked;
-    }
-    // Without this, a panel showing no button or slider would pass with nothing checked.
-    QVERIFY(checked > 0);
+    const QString problems = unreachableControls(w, p);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     w.close();
 }
 
@@ -211,11 +225,50 @@
     // The right edge stays on the view's edge, so the extra width must grow to the left.
     QCOMPARE(panel->geometry().right(), w.view()->geometry().right());
     QVERIFY(panel->paintResetButton()->geometry().bottom() < w.view()->height());
+    // Every control must take a press in the new arrangement, not only the reset button fit.
+    QTRY_VERIFY2(unreachableControls(w, panel).isEmpty(),
+                 qPrintable(unreachableControls(w, panel)));
 
     w.resize(1400, 1000);
     QTRY_VERIFY(!panel->isTwoColumns());
     QCOMPARE(panel->width(), oneColumnWidth);
     QCOMPARE(panel->paintResetButton()->geometry(), resetBelow);
+    w.close();
+}
+
+// The change from one column to two falls somewhere between the two sizes above. No height tried
+// on the way down may leave a control of the open panel out of reach.
+void TestTrelvanPanelsReachable::whiteBalanceReachableWhileShrinking()
+{
+    MainWindow w;
+    w.show();
+    w.resize(1400, 1000);
+    w.EnumerateCameras();
+    QVERIFY(w.tile(0));
+    emit w.tile(0)->clicked();
+    w.OnBottomCfgClick(7);
+    WhiteBalCfg* panel = w.whiteBalancePanelWidget();
+    QVERIFY(panel && panel->isVisible());
+    QVERIFY(!panel->isTwoColumns());
+
+    const int lowest = w.minimumHeight();
+    bool twoColumns = false;
+    // The last step is cut short where needed, so that the smallest height is always measured.
+    for (int height = 1000;; height = qMax(height - 20, lowest)) {
+        w.resize(1400, height);
+        // A single column that has not yet followed the resize is out of reach where it no longer
+        // fits, so the retry waits for the new layout.
+        QTRY_VERIFY2(unreachableControls(w, panel).isEmpty(),
+                     qPrintable(QStringLiteral("at height %1: %2")
+                                    .arg(height)
+                                    .arg(unreachableControls(w, panel))));
+        // Less room never brings the single column back.
+        QVERIFY(panel->isTwoColumns() || !twoColumns);
+        twoColumns = panel->isTwoColumns();
+        if (height <= lowest) break;
+    }
+    // Otherwise the change of layout was never crossed.
+    QTRY_VERIFY(panel->isTwoColumns());
     w.close();
 }
 
